PrepareCursor decides what the cursor covers from the few bytes at the requested offset. An offset inside a number or brace code therefore gives a cursor on one raw markup character, and the second percent sign of "%%" followed by "[N" is taken for a number code. A code's end is also taken from whichever closing bracket or brace comes first, even the wrong kind. The cursor should follow the markup: an offset anywhere in a closed number or brace code selects that whole code up to its own closing mark, and an escaped percent sign starts no number code. Include codes must stay selectable wherever a reader enters them.

PrepareCursor currently computes `at` as the reader's start plus the offset and asks `coversCode` about the bytes found there. If they read "%[N" or "%{", the cursor covers the code up to whatever `closingOf` finds; otherwise it covers one character. Nothing before the offset is consulted, so the answer is right only when the offset lands exactly on the opening percent sign and that sign really opens a code.

The first consequence concerns offsets inside a code. Take the string "a%[N12]b" with offset 4, which is the digit 1. Today `coversCode` sees a digit, so the kind is `kCursorOnCharacter`, `begin` is start + 7 and `end` is start + 8. That cursor marks one byte of markup, although the user sees a formatted number in its place. The comment on `kCursorOnCode` in the header says that such a code is covered whole, so I want the same cursor for every offset from the percent sign to the closing bracket.

The second consequence concerns the escape. In "5%%[N]x" the two percent signs stand for one printed percent sign, and "[N]" is ordinary text. With offset 2, the second percent sign, the present test sees "%[N" and selects a code, with `begin` at start + 5 and `end` at start + 9. The right answer is a single character, with `end` at start + 6.

The third weakness is in `closingOf`, which stops at either ']' or '}' without regard to the mark that opened the code. For "%[N1}2]" with offset 0 it stops at the brace, so `end` is start + 8 and the last two characters of the code fall outside the cursor. A bracket code should end at a bracket and a brace code at a brace, which gives start + 10 here. This matters more once the end of one code decides where the search for the next one resumes.

I considered looking backwards from the offset for an opening mark, since that would touch less text. It does not settle the question, though. Whether a percent sign is escaped depends on how the run of percent signs before it pairs up, and an opening mark found that way may itself belong to an earlier code. Walking forward from the start of the string answers both questions with one flag. The offset is a 16-bit number, the walk is bounded by it and by the terminating zero, and it happens once when the cursor is prepared, so its cost is not a concern.

The walk goes into `spanCovering`, which returns a `CursorSpan` holding the first character, the last character and the cursor kind. It moves on character by character and jumps behind each closed code that ends before the target. If the target lies between a code's percent sign and its closing mark, both included, the result is that code. A target that no code claims gets a span of just itself. PrepareCursor then needs no branch: `begin` comes from the first character and `end` from the last one, both with `kReadAhead`. For a single character this gives `begin` + 1, exactly as the present branch does.

The escape needs one exception. `stepTextReader` enters an include code as soon as its window reads "%{T", and it does not check whether the percent sign is the second of a pair. In "%%{T5}" the reader therefore does move into the included text. If the cursor called that percent sign an ordinary character, it would disagree with the reader it is meant to follow. So `opensCode` lets an escaped percent sign open "%{T" but neither a number code nor any other brace sequence.

Pairing has to be strict as well. In "%%%[N1]" the first two percent signs form the pair and the third opens a number code. The flag is set only when the current character is an unescaped percent sign followed by another one, so it clears after the second. A closed code also leaves it cleared, because the character after its percent sign is a bracket or a brace.

Codes without a closing mark need care, because a stray "%{" must not swallow the rest of the text. Today an offset on the percent sign of such a code covers everything up to and including the terminating zero, and I keep that. An offset further along in an unclosed code keeps its own character, and the walk simply continues with the next byte. An offset on the terminating zero ends the walk and gives a character cursor, which is what a cursor placed behind the last character needs.

View codes stay outside this. `coversCode` does not recognise "%[V" today and `opensCode` does not either, so a cursor there still covers one character. What callers can notice is that `begin` may now lie before the requested offset, since it points to the code's percent sign. CheckCursor probably needs no adjustment, because `begin` and `end` remain top-level addresses kept three bytes ahead, but a test should confirm it by stepping a reader over a code that was selected from its middle.

Tests should pin the kind, `begin` and `end` for each offset of "a%[N12]b", including the characters on either side of the code. They should also cover the second percent sign in "5%%[N]x", the third one in "%%%[N1]", the include code in "%%{T5}" and the mismatched brace in "%[N1}2]". An unclosed code deserves two cases, one on its percent sign and one behind it, and an offset equal to the length of the string completes the set.

@@ -1,7 +1,8 @@
-// Text: the cursor inside a text. PrepareCursor places it on one character,
-// or on a whole number or brace code; CheckCursor, called by text output at
-// every character step of its reader, tells whether the step is before, on
-// or past the cursor.
+// Text: the cursor inside a text. PrepareCursor follows the markup from the
+// start of the string and places the cursor on one character, or on a whole
+// number or brace code when the offset lies anywhere in one; CheckCursor,
+// called by text output at every character step of its reader, tells whether
+// the step is before, on or past the cursor.
 
 #include <algorithm>
 
@@ -21,32 +22,66 @@
 // pointer does.
 constexpr std::uintptr_t kReadAhead = 3;
 
+// The characters that a cursor covers, the last one included, and the cursor
+// kind that goes with them.
+struct CursorSpan {
+    const char* first;
+    const char* last;
+    std::uint8_t kind;
+};
+
 std::uintptr_t addressOf(const char* at) { return reinterpret_cast<std::uintptr_t>(at); }
 
-bool coversCode(const char* at) { return at[0] == '%' && ((at[1] == '[' && at[2] == 'N') || at[1] == '{'); }
+// Whether a code that the cursor covers whole opens at `at`: a number code or
+// a brace code. The second percent sign of "%%" is `escaped`; it opens an
+// include code alone, because a reader enters that one wherever its window
+// shows it.
+bool opensCode(const char* at, bool escaped) {
+    if (at[0] != '%') return false;
+    if (at[1] == '{') return !escaped || at[2] == 'T';
+    return !escaped && at[1] == '[' && at[2] == 'N';
+}
 
-// The closing bracket or brace of the code at `at`, or the end of the string.
+// The closing mark of the code at `at`, a brace for a brace code and a
+// bracket for a number code, or the end of the string.
 const char* closingOf(const char* at) {
-    const char* closing = at;
-    while (*closing != 0 && *closing != ']' && *closing != '}') ++closing;
+    const char mark = at[1] == '{' ? '}' : ']';
+    const char* closing = at + 2;
+    while (*closing != 0 && *closing != mark) ++closing;
     return closing;
+}
+
+// What a cursor on `target` covers in the string at `start`: the closed code
+// around it, or the character itself. A code that is never closed is covered,
+// up to the end of the string, only from its percent sign.
+CursorSpan spanCovering(const char* start, const char* target) {
+    bool escaped = false;
+    const char* at = start;
+    while (at <= target && *at != 0) {
+        const char* last = at;
+        if (opensCode(at, escaped)) {
+            const char* closing = closingOf(at);
+            const bool closed = *closing != 0;
+            if (at == target || (closed && target <= closing)) return {at, closing, kCursorOnCode};
+            if (closed) last = closing;
+        }
+        escaped = !escaped && at[0] == '%' && at[1] == '%';
+        at = last + 1;
+    }
+    return {target, target, kCursorOnCharacter};
 }
 
 Result prepareCursor(Instance instance, Argument argument) {
     if (const Result failure = checkModuleCall(instance, argument); failure != kDone) return failure;
     TextCursorRequest& request = recordAt<TextCursorRequest>(argument);
     TextCursor& cursor = request.cursor;
-    const char* at = request.reader.start + request.offset;
+    const char* start = request.reader.start;
+    const CursorSpan span = spanCovering(start, start + request.offset);
     cursor.state = kCursorAhead;
     cursor.endCounter = 0;
-    cursor.begin = addressOf(at) + kReadAhead;
-    if (coversCode(at)) {
-        cursor.kind = kCursorOnCode;
-        cursor.end = addressOf(closingOf(at)) + 1 + kReadAhead;
-    } else {
-        cursor.kind = kCursorOnCharacter;
-        cursor.end = cursor.begin + 1;
-    }
+    cursor.kind = span.kind;
+    cursor.begin = addressOf(span.first) + kReadAhead;
+    cursor.end = addressOf(span.last) + 1 + kReadAhead;
     return kDone;
 }
 
